The test encoder quietly shortens numbers that are too large for their place in a RemoteFX message. 65,536 region rectangles are announced as 0, 256 quantisation sets as 0, and a quantisation value of 22 goes out as 6. The result still looks like a proper message, so a decoder test can fail, or even pass, for a reason that has nothing to do with the decoder. Rectangle, set and tile counts, tile data lengths, quantisation values and frame sizes that do not fit should raise an exception saying what was too large. Input that fits must give the same bytes as today.

The functions that build message blocks narrow sizes and values with plain casts. In region the rectangle count is uint16_t(rects.size()), in tileset the counts are uint8_t(quants.size()) and uint16_t(tiles.size()), and in tileBlock the three data lengths are cast to uint16_t in the same way. encodeFrame casts its int width and height to uint16_t for the channels block and for its one rectangle. In all these places a value that is too large keeps its low bits, and nothing tells the caller.

This matters more here than it would in a product encoder. The output exists to test a decoder, so a message that says something other than what the test asked for leads to a wrong conclusion. A refused tile set or an odd picture then looks like a decoder fault, or a test that expects a refusal gets one for the wrong reason.

The rectangle count is the simplest example. With 65,536 entries, uint16_t(rects.size()) is 0, so the body announces no rectangles and then carries 65,536 of them, eight bytes each, before the closing 0xCAC1. With the check in place the same call throws, and the text says that the rectangle count is 65536 but its field holds 0 to 65535. With 65,535 entries the count is written exactly as now.

The quantisation values are the worst case, because the shortened result can be perfectly valid. Take a set that is all sixes except for 22 in v[0]. quantBytes computes 22 & 0x0F, which is 6, and the first byte becomes 0x66, the same byte an honest set of sixes gives. The encoder divides the LL3 band by two to the power 21, as the contract of quantize says, while the receiver is told to use 6. The high nibble loses bits as well: 17 << 4 is 272, and after the cast only 0x10 remains, which stands for 1. The current comment admits that values must be below 16 to survive, but nothing enforces it.

I want one small helper that takes a description, a value and a width in bits, and either returns the value or throws. Each place then states its own field width next to the field it writes, and the wording of the failure is the same everywhere. Putting the check into put16 and put32 does not work, because their parameters are already uint16_t and uint32_t, so the bits are gone by the time those functions run.

The helper takes the value as int64_t. Container sizes, the uint32_t quantisation values and the int frame dimensions all convert to it without loss for any realistic input. A negative width also stays negative, so it is refused and printed as the caller passed it, not as a huge unsigned number.

I choose an exception over assert. An assert disappears when NDEBUG is defined, and benchmarks use this encoder too, typically in optimised builds. Clamping to the largest value is no better, since the count would still disagree with the data that follows it. std::out_of_range describes the situation, and it needs stdexcept and string from the standard library.

The text should let someone find the cause without a debugger. For a quantisation value it names the place in the set, in the order QuantSet documents: LL3, LH3, HL3, HH3 and so on. For a data length it names the component and the tile's xIdx and yIdx, because a tile set may hold many tiles and knowing that some Cb length is too long is of little help. The cost is a few short strings per tile and per set, which is nothing beside the work of encoding a tile.

Tests also build bad input on purpose, and that has to keep working. The check therefore asks only whether a value fits its field. The format allows quantisation values from 6 to 15, but a set with 0 or 5 in it still fits a nibble and still goes out, so a test can check that the decoder rejects it. Empty lists also keep being written with a count of 0. The quantIdx bytes are already uint8_t in Tile, so they need no check, and a tile may still name a set that the message does not hold.

The 32-bit sizes stay as they are. The byte size of the tiles in tileset would have to pass four gigabytes before its cast lost anything, and no test builds that. The length override of block is meant for badly framed messages, so it is deliberately left out of this.

encodeFrame deserves its check before the loop over the tiles. A width of 65,600 today encodes every column and then announces a frame 64 pixels wide, since 65,600 minus 65,536 is 64. If the width and height are checked first, the failure comes at once, and the checked values can be reused for the channels block and the region. A size of 0 is still accepted. I also check the ten quantisation values there, because otherwise tileset would find the problem only after every tile had been encoded with a set that cannot be sent.

A refusal in region or tileset must not leave half a block in the writer. Both functions gather their body in the local vector b, and every new check runs before block is called, so an exception leaves the message as it was before the call.

Existing callers should see no difference. The decoder tests build a region with 4096 rectangles, compare a set of sixes with five bytes of 0x66 and pass one or two quantisation sets, all well inside the limits. The benchmark calls encodeFrame with the default set, whose largest value is 9. I still have to check that no test depends on a shortened value, though that would be a strange thing to depend on.

Tests should pin both sides of each limit that is cheap to reach: 15 and 16 for a quantisation value in the low and in the high nibble, 255 and 256 sets, 65,535 and 65,536 rectangles, and a hand-made Tile whose cb holds 65,536 bytes. For encodeFrame, a width of 65,536 with a height of 1 should throw, and because the check comes first the pixels are never read. One more case should confirm that bytes() is unchanged after a refused region call.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace rfx_test {
 
@@ -133,6 +135,30 @@
         return;
     for (int i = 0; i < count; ++i)
         v[i] = int16_t((int(v[i]) + (1 << (s - 1))) >> s);
+}
+
+// Answers value if an unsigned field of that many bits can hold it, and throws if not. Cut to its
+// low bits it would still give a well framed message, but one that says something else: 65,536
+// rectangles would be announced as 0.
+uint32_t fitField(const std::string& what, int64_t value, int bits)
+{
+    const int64_t most = (int64_t(1) << bits) - 1;
+    if (value < 0 || value > most)
+        throw std::out_of_range("rfx_test: " + what + " is " + std::to_string(value) + ", but its field holds 0 to " +
+                                std::to_string(most));
+    return uint32_t(value);
+}
+uint8_t fit8(const std::string& what, int64_t value) { return uint8_t(fitField(what, value, 8)); }
+uint16_t fit16(const std::string& what, int64_t value) { return uint16_t(fitField(what, value, 16)); }
+
+// The bands in the order of QuantSet, for the text of a refusal.
+const char* const kQuantNames[10] = {"LL3", "LH3", "HL3", "HH3", "LH2", "HL2", "HH2", "LH1", "HL1", "HH1"};
+
+// Value i of a set, which has four bits in the message. Values below 6 are against the format but
+// fit, so they pass: tests may want to send them.
+uint32_t fitQuant(const QuantSet& q, int i)
+{
+    return fitField(std::string("quantisation value ") + kQuantNames[i], q.v[i], 4);
 }
 
 void put16(std::vector<uint8_t>& b, uint16_t v)
@@ -333,8 +359,9 @@
 MessageWriter& MessageWriter::region(const std::vector<RFX_RECT>& rects)
 {
     std::vector<uint8_t> b{0x01, 0x00, 0x01};
-    // The count is a 16-bit field, so rects may hold at most 65,535 entries.
-    put16(b, uint16_t(rects.size()));
+    // The count is a 16-bit field, so more than 65,535 entries are refused. That happens before
+    // block() is reached, and the message stays as it was.
+    put16(b, fit16("rectangle count", int64_t(rects.size())));
     for (const RFX_RECT& r : rects) {
         put16(b, r.x);
         put16(b, r.y);
@@ -349,10 +376,13 @@
 std::vector<uint8_t> quantBytes(const QuantSet& q)
 {
     std::vector<uint8_t> b;
-    // The first of a pair goes into the low nibble: 8 and 9 give 0x98. Values must be below 16 to
-    // survive.
-    for (int i = 0; i < 10; i += 2)
-        b.push_back(uint8_t((q.v[i] & 0x0F) | (q.v[i + 1] << 4)));
+    // The first of a pair goes into the low nibble: 8 and 9 give 0x98. A value of 16 or more is
+    // refused, since its low nibble alone would pass for another value: 22 would be read as 6.
+    for (int i = 0; i < 10; i += 2) {
+        const uint32_t low = fitQuant(q, i);
+        const uint32_t high = fitQuant(q, i + 1);
+        b.push_back(uint8_t(low | (high << 4)));
+    }
     return b;
 }
 
@@ -368,9 +398,11 @@
     b.push_back(t.quantIdx[2]);
     put16(b, t.xIdx);
     put16(b, t.yIdx);
-    put16(b, uint16_t(t.y.size()));
-    put16(b, uint16_t(t.cb.size()));
-    put16(b, uint16_t(t.cr.size()));
+    // The lengths have 16 bits each. A refusal names the tile, as a tile set may hold many.
+    const std::string ofTile = " length of tile (" + std::to_string(t.xIdx) + ", " + std::to_string(t.yIdx) + ")";
+    put16(b, fit16("Y" + ofTile, int64_t(t.y.size())));
+    put16(b, fit16("Cb" + ofTile, int64_t(t.cb.size())));
+    put16(b, fit16("Cr" + ofTile, int64_t(t.cr.size())));
     b.insert(b.end(), t.y.begin(), t.y.end());
     b.insert(b.end(), t.cb.begin(), t.cb.end());
     b.insert(b.end(), t.cr.begin(), t.cr.end());
@@ -389,9 +421,10 @@
     put16(b, 0xCAC2);
     put16(b, 0);
     put16(b, 0x5051);
-    b.push_back(uint8_t(quants.size()));
+    // At most 255 sets and 65,535 tiles can be announced.
+    b.push_back(fit8("quantisation set count", int64_t(quants.size())));
     b.push_back(0x40);
-    put16(b, uint16_t(tiles.size()));
+    put16(b, fit16("tile count", int64_t(tiles.size())));
     put32(b, uint32_t(tileBytes.size()));
     for (const QuantSet& q : quants) {
         const std::vector<uint8_t> qb = quantBytes(q);
@@ -406,6 +439,12 @@
 std::vector<uint8_t> encodeFrame(const uint32_t* pixels, int width, int height, int stridePixels, RLGR_MODE mode,
                                  const QuantSet& quant)
 {
+    // Checked ahead of the tiles, so that a frame that cannot be sent is refused before any of it
+    // is encoded or any pixel is read.
+    const uint16_t frameWidth = fit16("frame width", width);
+    const uint16_t frameHeight = fit16("frame height", height);
+    for (int i = 0; i < 10; ++i)
+        fitQuant(quant, i);
     std::vector<Tile> tiles;
     // Rounds up to whole tiles: 150 by 100 pixels give three columns and two rows.
     for (int ty = 0; ty * 64 < height; ++ty) {
@@ -420,8 +459,8 @@
         }
     }
     MessageWriter w;
-    w.sync().context(mode).codecVersions().channels(uint16_t(width), uint16_t(height));
-    w.frameBegin(0).region({RFX_RECT{0, 0, uint16_t(width), uint16_t(height)}}).tileset({quant}, tiles).frameEnd();
+    w.sync().context(mode).codecVersions().channels(frameWidth, frameHeight);
+    w.frameBegin(0).region({RFX_RECT{0, 0, frameWidth, frameHeight}}).tileset({quant}, tiles).frameEnd();
     return w.bytes();
 }
 
